The tests for symbol values after a build leave several cases unproven. A project is only ever built once, so nothing shows that a second build replaces the values of the first. A stale listing is tried only for the second component, and only with the symbol listing switched off. Includes are tried only as `-Ilib`, with a single candidate file. Please cover a rebuild after an included file changes, stale listings for both components with the listing off and on, the other include option spellings, and which of two same-named includes wins. A wrong value in a hover misleads without any warning.

The tests here exist to show that the editor's symbol values come from the build that just ran. The present cases establish that only for the simplest situation. The stale listing test writes one old `sound.sym`, builds with no switches and checks that the label in the second component has no value. The include test uses the single option `-Ilib` with one `io.inc` under `lib`. Both are sound, but each covers one point of a wider rule.

The first gap is the rebuild. `NavigatorSubsystem` takes the values of the listings once per build and component, so it has to notice that a new build has happened. If that went wrong, the values of the first build would stay in the index and every hover after the second build would be out of date. A test that triggers Build All once cannot detect this, because the first set of values is also the right one.

To provoke it, I need an input that changes between two builds. Changing the text in an open source window would bring in the question of when a build saves modified documents, which is a different subject. `defs.inc` is better: the project fixture writes it to disk and does not list it as a component, so the test can simply rewrite the file. `SCREEN` then goes from $0400 to $0480, and the expected hover line goes from `value: $0400 (1024)` to `value: $0480 (1152)`.

The hover between the two builds is essential. It makes the navigator take the values of the first build, so the second hover has something stale to get wrong. Without it, an implementation that reads the listings once and then keeps them would still pass. After the second build I check that the new value line is there and that the old one is gone. I compare whole lines, since the help may also quote the definition's source text, where $0400 could legitimately appear.

The same test also asks for `start` in the second component after the rebuild. Its source has not changed, so the answer must still be `value: $1000 (4096)`. This covers the opposite mistake, in which the values are dropped for the new build but taken again for only one component.

The second gap concerns stale listings. At present only `sound.sym` is planted, so the first component could accept an old `main.sym` and no check would fail. I plant one for each component and ask about three names: `start` in both sources, and `SCREEN` in the first. With an old `main.sym` that gives `SCREEN` as $3000, the present test has nothing to say, while the new one requires that no `value:` appears at that place.

The reverse situation matters just as much. When the symbol listing is requested and an old file already lies at the same path, the build has to put its own in place and the editor has to read that one. I plant $2000 for `start` in `main.sym` and $3000 in `sound.sym`, then build with `S`. The hovers must give $0E00 and $1000. The two planted numbers differ from each other and from both real addresses, so a failure message shows which listing was read.

Both tests need a file whose modification time lies an hour back, and the present code does that inline with a `QFile` and `setFileTime()`. Four such listings would mean repeating that sequence, so it belongs in the `Project` fixture as `putOldListing`. Its `QVERIFY` calls return from the helper alone, but they still mark the running test as failed, just as `putFile` does. The file closes when the local `QFile` goes out of scope, before the build starts.

The third gap is the include options. The declaration of `includeSearchOf` names three spellings: `-I DIR`, `-IDIR` and `--include=DIR`. Only the joined form is exercised now. The separated form is the one most likely to break, because the folder becomes an argument of its own. Since the editor interprets these options itself, apart from the assembler, each spelling should be checked on both sides. The bundled assembler presumably accepts all three, as that comment describes them as options given to it.

Turning the include test into a data-driven one suits this, because the steps are the same for every row: hover before the build, build, hover again. The source text stays as it is, with `PIA` starting at column 10 of its line, so column 11 still falls inside the name. The existing `-Ilib` case becomes the first row with the same file content, and both of its expectations, `PIA  defined in io.inc(1)` and `value: $FF00 (65280)`, apply to every row.

The search order needs two files of the same name. The one that must be found defines `PIA` as $FF00 on its first line. The one that must be passed over has a comment line first and defines `PIA` as $FE00 on its second line. The hover prints only `io.inc` and a line number, so this offset is what makes the two files distinguishable before any build. Picking the wrong file would give `io.inc(2)` from the editor, and $FE00 from the build.

Two rows use this. With `-Ilib -Ispare` and an `io.inc` in each folder, the one in `lib` must win because its option comes first. With `-Ilib` and one `io.inc` beside `main.asm`, the file beside the source must win. That order is what the comment on `resolveIncludedFile` states for the assembler and the editor alike. Under the present test, a search that tried the folders in reverse, or before the source's own folder, would pass unnoticed.

The row needs a column holding a list of name and content pairs. `QFETCH` is a macro, so a type with a comma in its template arguments cannot be written inside it directly. I give the list type a name, `ProjectFiles`, and use it for the constructor's `files` parameter as well. It is an alias for the same type, so every existing construction of `Project` keeps its meaning, including the default of no further files.

I considered letting the two components have different switches, to test one with a listing and one without. The index falls back to another component's value when a file's own component has none, so the right answer for `start` there would be a matter of design rather than something these tests already settle. I leave that out and keep to expectations that follow from the sources and from the stated search order. No production code has to change for any of this.

@@ -35,6 +35,9 @@
                           "start nop\r\n"
                           " rts\r\n";
 
+// More files of a project: each name relative to the project folder, and the file's bytes.
+using ProjectFiles = QList<QPair<QString, QByteArray>>;
+
 // A project on disk in a temporary folder, with an Ide opened on it. Members are built in order
 // and destroyed in reverse: folder needs home's path, and ide goes first, while the host it points
 // to and the files still exist.
@@ -47,7 +50,7 @@
     // `switches` are the component letters: "S" asks for the symbol listing;
     // `options` the first component's custom options; `files` more files of the project.
     explicit Project(const QByteArray& switches, const QByteArray& options = {},
-        const QByteArray& main = kMain, const QList<QPair<QString, QByteArray>>& files = {})
+        const QByteArray& main = kMain, const ProjectFiles& files = {})
     {
         copyZasm09(home.path());
         putQuietSettings(home.path(), kFixtures + "/fakeimager");
@@ -90,6 +93,18 @@
         EditorControl* e = window->editorControl();
         return navigator().hoverText(*window, e->positionFromLine(line) + column);
     }
+    // Puts a symbol listing where a build lays its own, as an earlier build would have left it.
+    void putOldListing(const QString& name, const QByteArray& listing) const
+    {
+        const QString path = folder + "/Files/" + name;
+        putFile(path, listing);
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::ReadWrite));
+        // setFileTime() needs the file open. An hour back makes the listing plainly older than the
+        // build that follows; as just written, it would be only moments older.
+        QVERIFY(old.setFileTime(
+            QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
     // The tests look at the readout and the files right after this, so they count on trigger()
     // returning only when the build has finished.
     void buildAll() { ide->commands().action(Cmd::BuildAll)->trigger(); }
@@ -108,6 +123,9 @@
     void hoverShowsTheValueOfItsOwnComponent();
     void cycleSumTakesTheBuiltForms();
     void aListingLeftByAnEarlierBuildIsNotRead();
+    void anOldListingGivesWayToTheOneTheBuildWrites();
+    void aSecondBuildReplacesTheValues();
+    void includesAreFoundInTheFoldersTheBuildSearches_data();
     void includesAreFoundInTheFoldersTheBuildSearches();
 };
 
@@ -168,28 +186,84 @@
 
 void BuildSymbolsTest::aListingLeftByAnEarlierBuildIsNotRead()
 {
-    // The symbols switch is off: an old listing beside the output tells nothing of this build.
+    // The symbols switch is off: old listings beside the outputs tell nothing of this build.
     Project project("");
-    putFile(project.folder + "/Files/sound.sym", "start                    $2000\r\n");
-    QFile old(project.folder + "/Files/sound.sym");
-    QVERIFY(old.open(QIODevice::ReadWrite));
-    // setFileTime() needs the file open. An hour back makes the listing plainly older than the
-    // build that follows; as just written, it would be only moments older.
-    QVERIFY(old.setFileTime(
-        QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    old.close();
-    project.buildAll();
-    QVERIFY2(project.readout().contains("* BUILD COMPLETE *"), qPrintable(project.readout()));
+    project.putOldListing("main.sym",
+        "start                    $2000\r\n"
+        "SCREEN                   $3000\r\n");
+    project.putOldListing("sound.sym", "start                    $2000\r\n");
+    project.buildAll();
+    QVERIFY2(project.readout().contains("* BUILD COMPLETE *"), qPrintable(project.readout()));
+    QVERIFY(!project.hover(0, 2, 0).contains(QLatin1String("value:")));
+    QVERIFY(!project.hover(0, 2, 11).contains(QLatin1String("value:")));
     QVERIFY(!project.hover(1, 1, 0).contains(QLatin1String("value:")));
 }
 
+void BuildSymbolsTest::anOldListingGivesWayToTheOneTheBuildWrites()
+{
+    // The symbols switch is on, and the old listings lie where the build puts its own. Their
+    // values differ from each other and from the real ones, so a failure tells which was read.
+    Project project("S");
+    project.putOldListing("main.sym", "start                    $2000\r\n");
+    project.putOldListing("sound.sym", "start                    $3000\r\n");
+    project.buildAll();
+    QVERIFY2(project.readout().contains("* BUILD COMPLETE *"), qPrintable(project.readout()));
+    const QString first = project.hover(0, 2, 0);
+    QVERIFY2(first.split('\n').contains("value: $0E00 (3584)"), qPrintable(first));
+    const QString second = project.hover(1, 1, 0);
+    QVERIFY2(second.split('\n').contains("value: $1000 (4096)"), qPrintable(second));
+}
+
+void BuildSymbolsTest::aSecondBuildReplacesTheValues()
+{
+    Project project("S");
+    project.buildAll();
+    QVERIFY2(project.readout().contains("* BUILD COMPLETE *"), qPrintable(project.readout()));
+    // This hover has the navigator take the first build's values, so that the second build has
+    // something to replace.
+    const QString before = project.hover(0, 2, 11);
+    QVERIFY2(before.split('\n').contains("value: $0400 (1024)"), qPrintable(before));
+
+    // No window holds defs.inc, so the file on disk is all the next build goes by.
+    putFile(project.folder + "/defs.inc", "SCREEN equ $0480\r\n");
+    project.buildAll();
+    QVERIFY2(project.readout().contains("* BUILD COMPLETE *"), qPrintable(project.readout()));
+    const QString after = project.hover(0, 2, 11);
+    QVERIFY2(after.split('\n').contains("value: $0480 (1152)"), qPrintable(after));
+    QVERIFY2(!after.split('\n').contains("value: $0400 (1024)"), qPrintable(after));
+    // The component that did not change has its value from the second build too.
+    const QString sound = project.hover(1, 1, 0);
+    QVERIFY2(sound.split('\n').contains("value: $1000 (4096)"), qPrintable(sound));
+}
+
+void BuildSymbolsTest::includesAreFoundInTheFoldersTheBuildSearches_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<ProjectFiles>("files");
+
+    // The two define PIA on different lines, because a hover names the file without its folder:
+    // only the line number tells before a build which of them the editor took.
+    const QByteArray wanted = "PIA equ $FF00\r\n";
+    const QByteArray passedOver = "* not this one\r\nPIA equ $FE00\r\n";
+
+    QTest::newRow("-IDIR") << QByteArray("-Ilib") << ProjectFiles{{"lib/io.inc", wanted}};
+    QTest::newRow("-I DIR") << QByteArray("-I lib") << ProjectFiles{{"lib/io.inc", wanted}};
+    QTest::newRow("--include=DIR")
+        << QByteArray("--include=lib") << ProjectFiles{{"lib/io.inc", wanted}};
+    QTest::newRow("the first of two folders")
+        << QByteArray("-Ilib -Ispare")
+        << ProjectFiles{{"lib/io.inc", wanted}, {"spare/io.inc", passedOver}};
+    QTest::newRow("beside the source before a folder")
+        << QByteArray("-Ilib") << ProjectFiles{{"io.inc", wanted}, {"lib/io.inc", passedOver}};
+}
+
 void BuildSymbolsTest::includesAreFoundInTheFoldersTheBuildSearches()
 {
-    // io.inc is neither beside main.asm nor in the project folder: -Ilib finds it.
-    Project project("S", "-Ilib", " include io.inc\r\n org $0e00\r\nstart lda PIA\r\n",
-        {{"lib/io.inc", "PIA equ $FF00\r\n"}});
-    // Column 11 lies inside PIA. Asking before the build shows that the editor follows -Ilib by
-    // itself, without help from a listing.
+    QFETCH(QByteArray, options);
+    QFETCH(ProjectFiles, files);
+    Project project("S", options, " include io.inc\r\n org $0e00\r\nstart lda PIA\r\n", files);
+    // Column 11 lies inside PIA. Asking before the build shows that the editor follows the options
+    // by itself, without help from a listing.
     QVERIFY2(project.hover(0, 2, 11).split('\n').contains("PIA  defined in io.inc(1)"),
         qPrintable(project.hover(0, 2, 11)));
     // The build finds it there too, and gives its value.
